The tests of the helper without a WebView2 runtime spell out the same checks several times. That a message holds certain fields and no others is written as a field count with separate lookups for the announcement, and as a comparison that copies the reply's own id back in for the show and hide replies. That the helper keeps running and prints nothing is written out at the end of both tests. Please have each of these two expectations stated once and used in those places. The tests must stay as strict as they are, and a failure must still show what was received or what went wrong.

Two expectations are repeated in these tests. The first is that a JSON message has one field whose value the test cannot know in advance, some fields with fixed values, and nothing more. The second is that the helper survives `kSettleTime` and has written nothing by then.

The first expectation currently takes two forms. For the announcement, the test checks that `size()` is 3 and then looks up `pid`, `key` and `mods` one by one with `value()`. For the `show` and `hide` replies, it builds an expected object that takes its `id` from the reply itself through `at("id")`. Both forms mean the same thing, but a reader has to work that out. The announcement is the harder one, because only the count combined with three successful lookups rules out an unexpected field.

I want one function, `holdsExactly`, that takes the message, the name of the varying field and the other fields as JSON. It copies the varying value from the message into the expected object and compares the two. I prefer this to a function that strips the `id`, because the announcement has no `id`: its unpredictable field is `pid`. Passing the name covers all three messages. The function returns an `AssertionResult`, as `keepsRunningFor` and `printedNothing` do, so a failure is reported at the line of the test that made the check.

The announcement shows that strictness is kept. Suppose it is `{"key":49,"pid":312}`. Today the size check fails with 2 against 3, and the `mods` check fails with 0 against 2048. With `holdsExactly` the expected object has `key` 49, `mods` 2048 and `pid` 312, so the comparison fails once and the message shows both whole objects. An extra fourth field fails today through the count, and it fails afterwards through the comparison. The check that `pid` is greater than 0 has to stay separate, because `holdsExactly` accepts any value for the varying field.

For the `show` reply, take `{"id":1,"key":false,"visible":true}`. The present comparison fails because `visible` should be false. The new one fails for the same reason and prints the reply followed by the object it should have been, and the remark about a show being only remembered stays attached. A reply without an `id` makes `at("id")` throw today, which GoogleTest reports as a failure. I check for the field first, so that case becomes an ordinary failure that names the missing field. The `state` reply requested after the settle time probably has more than one value that the test does not fix, so I leave its checks alone.

The second expectation becomes `keepsRunningSilently`. The obvious short version would return as soon as `keepsRunningFor` fails, but that would lose information. Today both checks are `EXPECT_TRUE`, so a helper that dies after printing an error produces two failures, one about its end and one quoting its output. The output is often what explains the end. I therefore evaluate both results every time and join their messages in a single failure. The wait must come first, so that the look at the output covers the whole settle time.

In the test outside test mode, the look for `test-out.json` currently sits between the two checks. Afterwards it follows both of them. It still happens after the full `kSettleTime`, so a helper that wrongly answers the command in `test.json` has as long to do so as before. The only difference is that the output is read just before that look instead of just after it.

These are tests, so they need no tests of their own, but the two functions should keep certain properties. `holdsExactly` must reject a missing varying field, a wrong value and a surplus field. `keepsRunningSilently` must fail if either half fails. Neither needs a new include, because the JSON library, GoogleTest and the process checks are already used here. What does change is the failure output: the announcement's separate failures about count, `key` and `mods` become one, and so do the two about running and printing.

@@ -26,20 +26,43 @@
 // Long enough for a page to have loaded, had there been a runtime.
 constexpr auto kSettleTime = 3s;
 
+// Success when the message holds the varying field, whatever its value, the
+// other fields with just these values, and nothing else.
+::testing::AssertionResult holdsExactly(const json& message, const char* varying, json others) {
+  if (!message.contains(varying)) {
+    return ::testing::AssertionFailure() << message << " has no \"" << varying << '"';
+  }
+  others[varying] = message.at(varying);
+  if (message == others) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << message << " instead of " << others;
+}
+
+// Success when the helper still runs after the settle time and has printed
+// nothing by then; otherwise a failure telling of both, so that the output
+// of a helper that ended is not lost.
+::testing::AssertionResult keepsRunningSilently(WineHelper& helper) {
+  const auto running = keepsRunningFor(helper.process, kSettleTime);
+  const auto silent = printedNothing(helper.process);
+  if (running && silent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << running.message() << '\n' << silent.message();
+}
+
 class WithoutWebView2Runtime : public WineTest {};
 
 TEST_F(WithoutWebView2Runtime, TheHelperAnnouncesItselfAndAnswersButNeverShowsThePanel) {
   WineHelper helper({"--test"});
   const auto announcement = helper.awaitAnnouncement();
   ASSERT_TRUE(announcement);
-  EXPECT_EQ(announcement->size(), 3u) << *announcement;
+  EXPECT_TRUE(holdsExactly(*announcement, "pid", {{"key", 49}, {"mods", 2048}}));
   EXPECT_GT(announcement->value("pid", 0), 0) << "its Windows process id";
-  EXPECT_EQ(announcement->value("key", 0), 49);
-  EXPECT_EQ(announcement->value("mods", 0), 2048);
 
   const auto shown = helper.channel.show(400, 600);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, json({{"id", shown->at("id")}, {"visible", false}, {"key", false}}))
+  EXPECT_TRUE(holdsExactly(*shown, "id", {{"visible", false}, {"key", false}}))
       << "a show before the page has loaded is only remembered";
   std::this_thread::sleep_for(kSettleTime);
   const auto state = helper.channel.state();
@@ -52,18 +75,16 @@
 
   const auto hidden = helper.channel.hide();
   ASSERT_TRUE(hidden);
-  EXPECT_EQ(*hidden, json({{"id", hidden->at("id")}, {"visible", false}}));
-  EXPECT_TRUE(keepsRunningFor(helper.process, kSettleTime));
-  EXPECT_TRUE(printedNothing(helper.process));
+  EXPECT_TRUE(holdsExactly(*hidden, "id", {{"visible", false}}));
+  EXPECT_TRUE(keepsRunningSilently(helper));
 }
 
 TEST_F(WithoutWebView2Runtime, OutsideTestModeNothingAnswersAndNothingIsPrinted) {
   WineHelper helper;
   ASSERT_TRUE(helper.awaitAnnouncement());
   writeFileWhole(helper.data.file("test.json"), R"({"id": 1, "do": "state"})");
-  EXPECT_TRUE(keepsRunningFor(helper.process, kSettleTime));
+  EXPECT_TRUE(keepsRunningSilently(helper));
   EXPECT_FALSE(fileExists(helper.data.file("test-out.json")));
-  EXPECT_TRUE(printedNothing(helper.process));
 }
 
 }  // namespace
